The library helper tests check which count a poll returns, but not what becomes of the objects a counter keeps between polls. An object that is forgotten instead of destroyed passes unnoticed, and a probe would leak a connection that way. Please cover the life of kept objects: after a failed poll, after a change of settings, and at a helper's orderly end, including the op's finish step. Also cover the time a poll is given compared with the agent's wait, and whether the job comes back from a failed poll and from a hung one. The existing checks stay.

The test poll's count action keeps a plain int under the fixed text "settings" and returns its incremented value. That shows whether an object was found again, because a fresh one returns 1 and a kept one returns 2. It does not show what happened to the object that is no longer found, since destroying an int leaves no trace.

This matters because the real use of vorn_kept is a connection per counter. The header promises that a kept object is dropped when a poll fails or when the settings differ, and that an orderly end closes what the helper keeps. If one of these paths merely lost the pointer, the helper would collect open connections, and poll(count) would still return 1 exactly as the test expects.

Two more promises have no check behind them here. The test op passes nullptr as its finish function, so the step that runs once every kept object is dropped never happens for this op. The settings text is a constant too, so the branch of find that drops an object kept for other settings is never taken by this poll.

The difficulty is that all of this happens in another process. The helper is forked from the test process, so a counter in an ordinary global would be incremented in the helper's copy and the test would read zero. A page mapped with MAP_SHARED and MAP_ANONYMOUS before the first poll survives the fork and is visible on both sides.

I considered having the poll report the counts in its answer, which needs no shared memory. That works while the helper lives, but the most interesting moment is its orderly end, when no poll can answer any more. A scratch file would also work, but it needs opening and parsing in a destructor. The anonymous mapping holds no descriptor, so the check that counts the helper's open descriptors keeps its meaning.

The kept object therefore becomes a small connection struct whose constructor and destructor increment made and dropped on that page. The test's finish function increments finished and records made minus dropped as open_at_finish. That difference pins the order: if finish ran before the objects were dropped, it would be 2 for two counters instead of 0.

The finish function needs one guard. The op is registered statically, and a helper for the same library could probably be started by another test file in the same program, where the page is not mapped. So it returns at once when notes is null. The fixture maps the page in SetUp, and TearDown unmaps it only after reset_agent_globals has stopped the helpers, so that a helper's last writes are over by then.

As a first example, take poll(count) twice, then a failing poll, then poll(count) again for the same counter. The present lines see 1, 2, -1 and 1, and they would see the same values if the old int had leaked. With the second counter's single poll in between, the new lines see the same answers and also require made to be 3 and dropped to be 1.

I read the counts only after the next poll, not directly after the failed one. The helper may send its answer before it drops the object, and the header does not promise either order. The next poll through the same helper can only be served once the previous one is completely finished, so waiting for it removes the race without a sleep.

The settings text now contains the job's value, so poll(count, 1) and poll(count, 2) ask for different settings. Switching from 1 to 2 has to return 1 and raise dropped to 1, and switching back has to return 1 again and raise it to 2. The second counter polls before and after this and must still get 2, which shows that a change of settings affects one counter alone.

The second example is the sleeping poll. Today it leaves job.answer at its initial -1, so if the sleep ever ended in success, the fixture's poll would return -1, the same value as for a failure. With the answer set to 0 before the sleep, such a success returns 0 and the check fails as it should. The crashing poll sets 0 before abort for the same reason.

The job's way back needs a value that poll does not hide, so the fixture stores job.answer in back whatever the result is. A failing poll sent with the value 7 has to bring 7 back, because the helper answered. A hung poll has to leave -1, because the header says the job is untouched when no answer comes, even though the helper's own copy already holds 0.

The poll's own time is a separate promise: it is a little less than the agent's wait, so that a library's time-out can report its own reason. With counter_tcp_to at 1 the agent waits 1000 ms, so I expect the time left in the helper to be below 1000 and above 500. In a phase of 900 ms with three probes the share is at most 300 ms, so the time left must be positive and no more than 300. I keep the lower bounds loose because the header does not say how large the margin is.

The last case is a poll that waits until its deadline has passed and then fails with its own text. The agent must receive that text and not the message about a replaced helper, and the helper's pid must stay the same. The failing counter then starts again at 1, while the other counter gets 2. This is the practical benefit of the margin, and a helper whose deadline equalled the agent's wait would probably fail here.

@@ -1,9 +1,11 @@
 // The library helpers with a poll of the test's own (no client library): a
-// poll that answers, keeps something between polls, hangs, crashes or fails;
-// what the agent waits, what it is told, and what is left of a helper.
+// poll that answers, keeps something between polls, uses up its time, hangs,
+// crashes or fails; what the agent waits, what it is told, what becomes of
+// the job and of the kept objects, and what is left of a helper.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -20,7 +22,32 @@
 
 namespace {
 
-enum action : int32_t { count, sleep_ms, crash, fail, descriptors };
+enum action : int32_t { count, sleep_ms, crash, fail, descriptors, time_left, use_up };
+
+// What becomes of the kept objects, counted on a page the helpers share with
+// the test; null outside the tests of this file.
+struct kept_notes {
+  int32_t made;
+  int32_t dropped;
+  int32_t finished;        // helpers that ended in order
+  int32_t open_at_finish;  // objects not yet dropped then
+};
+kept_notes *notes = nullptr;
+
+// What a counter keeps, as a probe keeps its connection.
+struct connection {
+  connection() { notes->made++; }
+  ~connection() { notes->dropped++; }
+  connection(const connection &) = delete;
+  connection &operator=(const connection &) = delete;
+  int32_t polls = 0;
+};
+
+void test_finish() {
+  if (!notes) return;
+  notes->finished++;
+  notes->open_at_finish = notes->made - notes->dropped;
+}
 
 struct test_job {
   int32_t action;
@@ -32,20 +59,28 @@
   test_job &j = *static_cast<test_job *>(p);
   switch (j.action) {
     case count: {
-      int *n = call.kept.find<int>("settings");
-      if (!n) n = call.kept.keep(std::make_unique<int>(0), "settings");
-      j.answer = ++*n;
+      std::string settings = "settings " + std::to_string(j.value);
+      connection *c = call.kept.find<connection>(settings);
+      if (!c) c = call.kept.keep(std::make_unique<connection>(), settings);
+      j.answer = ++c->polls;
       return true;
     }
-    case sleep_ms: usleep((useconds_t)j.value * 1000); return true;
-    case crash: abort();
-    case fail: call.why = "asked to fail"; return false;
+    // The answer is set first: it must not reach the agent from a poll that
+    // never ends.
+    case sleep_ms: j.answer = 0; usleep((useconds_t)j.value * 1000); return true;
+    case crash: j.answer = 0; abort();
+    case fail: j.answer = j.value; call.why = "asked to fail"; return false;
     case descriptors: j.answer = open_fds() - 1; return true;  // less the directory being read
+    case time_left: j.answer = (int32_t)call.deadline.left_ms(); return true;
+    case use_up:
+      while (!call.deadline.passed()) usleep(1000);
+      call.why = "the time is used up";
+      return false;
   }
   return false;
 }
 
-constexpr vorn_helper_op test_op{"test", vorn_library::mongo, sizeof(test_job), test_poll, nullptr};
+constexpr vorn_helper_op test_op{"test", vorn_library::mongo, sizeof(test_job), test_poll, test_finish};
 VORN_REGISTER_HELPER_OP(test_op);
 
 class LibraryHelper : public testing::Test {
@@ -53,14 +88,22 @@
   void SetUp() override {
     reset_agent_globals();
     config.counter_tcp_to = 1;
-  }
-  void TearDown() override { reset_agent_globals(); }
+    void *page = mmap(nullptr, sizeof(kept_notes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    notes = static_cast<kept_notes *>(page);
+  }
+  void TearDown() override {
+    reset_agent_globals();  // stops the helpers before their page goes
+    if (notes) munmap(notes, sizeof(kept_notes));
+    notes = nullptr;
+  }
 
   // One poll of the test's op for counter key; its answer, or -1 with why.
   int poll(int32_t what, int32_t value = 0, int key = 1) {
     test_job job{what, value, -1};
     why.clear();
     bool ok = vorn_helper_poll(test_op, &keys[key], &job, sizeof job, why);
+    back = job.answer;
     return ok ? job.answer : -1;
   }
   static bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
@@ -76,6 +119,7 @@
   }
 
   std::string why;
+  int32_t back = -1;  // the last job's answer as it came back, failed or not
   int keys[3] = {};
 };
 
@@ -85,9 +129,12 @@
   ASSERT_GT(helper, 0);
   EXPECT_EQ(poll(count), 2) << "one helper, what the counter keeps kept";
   EXPECT_EQ(poll(count, 0, 2), 1) << "each counter its own";
-  EXPECT_EQ(poll(fail), -1);
+  EXPECT_EQ(poll(fail, 7), -1);
   EXPECT_EQ(why, "asked to fail");
+  EXPECT_EQ(back, 7) << "a failed poll's job comes back as the poll left it";
   EXPECT_EQ(poll(count), 1) << "a failed poll drops what its counter kept";
+  EXPECT_EQ(notes->made, 3);
+  EXPECT_EQ(notes->dropped, 1) << "destroyed, and the failed counter's only";
   EXPECT_EQ(poll(count, 0, 2), 2);
   EXPECT_EQ(vorn_helper_pid(vorn_library::mongo), helper);
   EXPECT_EQ(vorn_helper_pid(vorn_library::mysql), 0) << "one helper per library, started by its first poll";
@@ -109,6 +156,7 @@
   EXPECT_GE(took, 990);
   EXPECT_LT(took, 1300);
   EXPECT_EQ(why, "no answer within 1000 ms; the helper was replaced");
+  EXPECT_EQ(back, -1) << "a job without an answer is left untouched";
   EXPECT_EQ(vorn_helper_pid(vorn_library::mongo), 0);
   EXPECT_EQ(poll(count), 1) << "a new helper keeps nothing of the old one";
   pid_t second = vorn_helper_pid(vorn_library::mongo);
@@ -161,4 +209,51 @@
   sigaction(SIGALRM, &old, nullptr);
 }
 
+TEST_F(LibraryHelper, OtherSettingsDropWhatWasKept) {
+  EXPECT_EQ(poll(count, 1), 1);
+  EXPECT_EQ(poll(count, 1, 2), 1);
+  EXPECT_EQ(poll(count, 2), 1) << "made anew for the new settings";
+  EXPECT_EQ(notes->made, 3);
+  EXPECT_EQ(notes->dropped, 1) << "the old one is destroyed, not forgotten";
+  EXPECT_EQ(poll(count, 1), 1) << "nothing is left of the first settings";
+  EXPECT_EQ(notes->dropped, 2);
+  EXPECT_EQ(poll(count, 1, 2), 2) << "the other counter keeps its own";
+}
+
+TEST_F(LibraryHelper, OrderlyEndDropsWhatIsKeptThenFinishes) {
+  ASSERT_EQ(poll(count), 1);
+  ASSERT_EQ(poll(count, 0, 2), 1);
+  EXPECT_EQ(notes->dropped, 0);
+  EXPECT_EQ(notes->finished, 0);
+  vorn_helpers_stop();
+  EXPECT_EQ(notes->made, 2);
+  EXPECT_EQ(notes->dropped, 2);
+  EXPECT_EQ(notes->finished, 1);
+  EXPECT_EQ(notes->open_at_finish, 0) << "finish comes after every drop";
+}
+
+TEST_F(LibraryHelper, PollsOwnTimeEndsBeforeTheAgentsWait) {
+  ASSERT_EQ(poll(count), 1);
+  ASSERT_EQ(poll(count, 0, 2), 1);
+  pid_t helper = vorn_helper_pid(vorn_library::mongo);
+  int whole = poll(time_left);
+  EXPECT_GT(whole, 500) << why;
+  EXPECT_LT(whole, 1000);
+  // Inside an update phase it follows the probe's share.
+  vorn_probe_phase_begin(vorn_now_ms() + 900, 3);
+  vorn_probe_phase_next();
+  int share = poll(time_left);
+  vorn_probe_phase_end();
+  EXPECT_GT(share, 0) << why;
+  EXPECT_LE(share, 300);
+
+  // A poll that uses all of it still tells its own reason, and its helper
+  // stays.
+  EXPECT_EQ(poll(use_up), -1);
+  EXPECT_EQ(why, "the time is used up");
+  EXPECT_EQ(vorn_helper_pid(vorn_library::mongo), helper);
+  EXPECT_EQ(poll(count), 1);
+  EXPECT_EQ(poll(count, 0, 2), 2) << "the other counter loses nothing";
+}
+
 }  // namespace
